Starting and stopping the private Xvfb depends on how the test program handles signals. A signal handler that interrupts startup can make a healthy server count as failed, or leave it with a cut-off display number. One that interrupts shutdown lets the test go on before the server is gone. A test thread that blocks SIGTERM passes that block on to the server, so stopping it can hang.

Please make startup and shutdown hold up in these cases. A display number whose line was never finished must count as a failed start, because tests could otherwise talk to another display.

The constructor learns the display by reading one byte at a time from a pipe until it sees a newline. The loop condition is `::read(fds[0], &c, 1) == 1 && c != '\n'`, so three different outcomes end it in the same way: the newline, the end of the pipe, and an error. After the loop only `number.isEmpty()` decides whether the start failed. Nothing records whether the newline ever arrived.

The error that matters most here is `EINTR`. If the test program has a handler installed without `SA_RESTART`, and its signal arrives while `read` is blocked, the call returns -1 although the server is fine. The wait for the first byte is the long one, because Xvfb writes its number only once it accepts connections. An interruption there leaves `number` empty, so the constructor sends SIGKILL to a healthy server and returns. `SharedXvfb` then yields nullptr, and some tests skip with the message that Xvfb is not installed, which is misleading.

The same loop can also accept half a number. Take a server on display 12, which sends the bytes `12` and a newline. If `read` fails after the `1`, the present code sets `display_` to `:1`, which may be somebody's real display. If the read was merely interrupted, the new code carries on and gets `:12`. If the pipe ends after the `1`, the new code returns an empty array, and the existing failure branch kills and reaps the child. The newline is therefore the only proof that the number is complete, and the loop already treats it as the terminator.

Shutdown has the matching weakness. Both calls to `::waitpid` ignore their result, so an interrupted wait is taken for a finished one. In the destructor this means that the object is gone while Xvfb may still be running, and nobody reaps it afterwards, so it stays a zombie until the test program ends. That goes against the header's promise that the server ends with this object. I want both places to repeat the wait on `EINTR` and to stop on any other error. `ECHILD`, for instance, means that there is no child left to wait for, and repeating the call would loop for ever.

The third problem runs in the other direction, from the test program into the server. A signal mask survives both `fork` and `execv`. If the forking thread has SIGTERM blocked, Xvfb starts with it blocked, and unless it unblocks the signal itself, the SIGTERM from the destructor stays pending while `waitpid` waits without end. The parent-death signal set by `prctl` is also SIGTERM, so that safeguard is lost in the same way. Emptying the mask in the child cures both. It has to happen before `prctl`, so that the death signal is deliverable from the moment it is armed. The parent's own mask is not touched, because after the fork the child has its own copy.

I considered blocking all signals in the parent around the read and the waits instead. That would delay the test's own handlers for as long as the server takes to start, and the mask would have to be restored on each way out. Retrying on `EINTR` lets the handlers run when they should and needs no state. Sending SIGKILL in the destructor would get around a blocked SIGTERM, but it would deny the server an orderly exit, and it would do nothing for the parent-death signal.

The reading and the waiting fit best in two small functions in an unnamed namespace. The read loop now has to tell four outcomes apart, which is clearer with early returns than in one condition, and the wait is needed twice. `errno` needs its header. The public class stays as it is, so callers of `SharedXvfb` and of `XvfbServer` compile unchanged.

For an undisturbed start the result is the same as today: the digits before the newline, with a colon in front. A lone newline still gives an empty number and therefore a failed start. I set no time limit on reading or waiting, since the present code has none and a slow machine could run into one.

A test could install a handler without `SA_RESTART`, let an interval timer fire during construction, and expect `ok()` to be true. A second test could block SIGTERM in the calling thread, create and destroy a server, and then check that `kill` with signal 0 on the remembered pid fails with `ESRCH`. The cut-off number is harder to provoke with the real Xvfb. It would probably take a stand-in executable of that name, found first on the PATH, that writes a digit and exits.

@@ -1,5 +1,6 @@
 #include "tests/common/xvfb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,31 @@
 
 namespace portlex::test {
 
+namespace {
+
+// Waits until the child `pid` has ended, also when signal handlers run in the meantime.
+void WaitForEnd(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The display number that Xvfb writes to the pipe `fd`, without the newline that ends it.
+// Empty when the pipe ends or fails before that newline: a lone "1" may be the start of "12",
+// and so name the display of another server.
+QByteArray ReadDisplayNumber(int fd) {
+    QByteArray number;
+    for (;;) {
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;  // a signal handler ran: nothing is lost
+        if (count != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const QStringList& options) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return;
@@ -24,6 +50,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // The signal mask outlives fork and exec. With SIGTERM blocked by the test, the server
+        // would heed neither the destructor nor the death signal below.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The server ends with the test program, also when that one aborts or is killed.
         // The signal follows the forking thread: the shared server is started on the main one.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
@@ -48,13 +79,11 @@
         return;
     }
     // Xvfb writes its display number once it accepts connections.
-    QByteArray number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const QByteArray number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.isEmpty()) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        WaitForEnd(pid);
         return;
     }
     pid_ = pid;
@@ -64,7 +93,7 @@
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
         ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        WaitForEnd(static_cast<pid_t>(pid_));
     }
 }
 
